The formular command fills in every field that is not given on the command line, for example the bank belonging to a bank code. Today it does not say which values it chose, so with --buchen a wrong one is noticed only after the form has been booked.

Please add an option --felder-zeigen for all three forms. Before printing, it should write each field of the chosen form to the error stream with its content, and say whether that content was given or filled in, or that the field is empty. The listing on standard output must stay unmixed, and the help should describe the option.

The command's own help says that fields which are not given are filled the way the window fills them. In the window the user sees those values before pressing print. On the command line, ausfuehren calls Ausfuellen, checks k.plattform.gescheitert() and goes straight on to the zeichnen callback. Nothing between these steps tells the user what the form now contains. With --buchen the first sight of the filled values comes together with the booking.

The bank lookup shows why this matters. At the end of Ausfuellen, a transfer with --blz but without --bank goes through BankleitzahlVerlassen, which puts a name into EBank. The lookup answers "nicht vorhanden" for a code that is not in the list, and that counts as a successful lookup, not as a failure. A mistyped bank code therefore probably passes the gescheitert() check, and the text lands in the bank field without any remark from this command.

I want an explicit option and not output on every call. Scripts may rely on the error stream staying quiet when all goes well, and a listing of over a dozen lines on each transfer would be a nuisance. The flag belongs in Formularangaben next to quittung and buchen, and Zerlegen can accept it for every form, because each form has fields to show. It needs no rule against other options: it neither prints nor books, so it makes sense with --quittung, with --buchen and with neither.

The output has to go to k.err. With --liste the listing is written to standard output, so field lines there would mix with it. The right moment is after the gescheitert() check and before zeichnen is defined. At that point the defaults, the remembered recipient data, the given texts and the bank lookup are all in the form, and the drawing has not started. A form that could not be filled returns 1 before any field is shown, which avoids presenting half-filled values as the result.

For the content I can walk through Feldoptionen(a.form), the table that also decides which options a form accepts. Each entry carries the option name and the member pointer, so the lines use the names the user would type to correct a value, and a field added to a table later appears by itself. A separate list of labels would have to be kept in step by hand. Two transfer fields are not text options in that table: the form number, which is an optional int, and the address check box. They need their own lines, which appear for Form::Ueberweisung only.

Showing the value alone would still leave the user comparing it with the command line, so each line also says where the value comes from. For a text field, a.werte tells whether the option was given. For the other two it is a.nummer and a.anschrift. I read the contents from the Zahlungsformular and not from a.werte, because the cheque's currency and amount are turned into upper case on the way in, and the user should see what the form really holds. An empty field that was not given is shown as leer, while an option given with an empty text keeps its quotes and (angegeben), since the user emptied it on purpose.

Take a transfer with --blz 12345678 and no --bank, where the code is missing from the list. Under the present lines the command says nothing about either field. With --felder-zeigen the error stream contains --blz: „12345678“ (angegeben) and --bank: „nicht vorhanden“ (ergänzt). If --zweck2 is not given and its field is empty, its line reads --zweck2: leer. A Euro cheque with --waehrung eur shows „EUR“ (angegeben), and its output has no --nummer line.

Tests should pin down these lines for a transfer and for a cheque, and check that standard output with --liste is the same with and without the option. A call without the option should write no field lines at all. A further case should combine it with --buchen and an amount that is no number: the fields are still shown, although nothing is printed or booked. The help text needs the option both in the synopsis and in the list of options, where it should name the error stream.

@@ -103,6 +103,8 @@
     Form form = Form::Ueberweisung;
     Druckausgabe ausgabe;
     bool quittung = false, buchen = false, vorlageSpeichern = false, anschrift = false;
+    // Set by --felder-zeigen; it changes neither the form nor what is printed or booked.
+    bool felderZeigen = false;
     // Set only by --nummer; Ausfuellen applies it after the window's defaults.
     std::optional<int> nummer;
     std::map<std::string, std::string> werte;  // option -> text as given
@@ -144,6 +146,7 @@
         if (o == "--quittung") a.quittung = true;
         else if (o == "--buchen") a.buchen = true;
         else if (o == "--vorlage-speichern") a.vorlageSpeichern = true;
+        else if (o == "--felder-zeigen") a.felderZeigen = true;
         else if (o == "--anschrift" && a.form == Form::Ueberweisung) a.anschrift = true;
         else if (o == "--nummer" && a.form == Form::Ueberweisung) a.nummer = NummerLesen(wert());
         else if (std::any_of(Feldoptionen(a.form).begin(), Feldoptionen(a.form).end(),
@@ -196,12 +199,32 @@
     if (a.form == Form::Ueberweisung && gegeben("--blz") && !gegeben("--bank")) BankleitzahlVerlassen(z, u, f);
 }
 
+// Names every field of the chosen form by its option, with the content the form holds after
+// Ausfuellen and whether that content was given on the command line or filled in.
+void FelderZeigen(const Formularangaben& a, const Zahlungsformular& f, std::ostream& err) {
+    auto zeile = [&](const std::string& option, const std::string& inhalt, bool angegeben) {
+        err << "  " << option << ": ";
+        // A text given as empty keeps its quotes, to tell it from a field nobody filled.
+        if (inhalt.empty() && !angegeben)
+            err << "leer\n";
+        else
+            err << "„" << inhalt << "“ " << (angegeben ? "(angegeben)" : "(ergänzt)") << '\n';
+    };
+    const bool ueberweisung = a.form == Form::Ueberweisung;
+    err << "Ausgefüllte Felder:\n";
+    // The form number and the address box are in no option table, so they get their own lines.
+    if (ueberweisung) zeile("--nummer", std::to_string(f.Formularnummer), a.nummer.has_value());
+    for (const Feldoption& o : Feldoptionen(a.form))
+        zeile(o.option, f.*o.feld, a.werte.count(o.option) != 0);
+    if (ueberweisung) zeile("--anschrift", f.CBAnschriftweitergabe ? "ja" : "nein", a.anschrift);
+}
+
 class FormularDrucken final : public Befehl {
 public:
     std::string name() const override { return "formular"; }
     std::string hilfe() const override {
         return "  formular KONTODATEI ueberweisung|verrechnungsscheck|euroscheck (--pdf DATEI | --liste)\n"
-               "          [--quittung] [--buchen] [--vorlage-speichern] [FELDER]\n"
+               "          [--quittung] [--buchen] [--vorlage-speichern] [--felder-zeigen] [FELDER]\n"
                "      Füllt ein Zahlungsformular wie das Fenster „Überweisungen/Schecks drucken“ aus und\n"
                "      druckt es mit --pdf in eine PDF-Datei, mit --liste als Zeichenliste (wie bei drucken;\n"
                "      mit der Druckkorrektur der Optionen). Nicht angegebene Felder füllt es wie das\n"
@@ -212,6 +235,8 @@
                "                             und merkt den Empfänger; ist der Betrag keine Zahl oder die\n"
                "                             Buchungstabelle voll, wird nichts gedruckt und nichts gebucht\n"
                "        --vorlage-speichern  speichert die gebuchte Überweisung zusätzlich als Vorlage\n"
+               "        --felder-zeigen      nennt vor dem Drucken jedes Feld des Formulars mit seinem Inhalt\n"
+               "                             auf der Fehlerausgabe: angegeben, ergänzt oder leer\n"
                "      Felder der Überweisung: --nummer 5|18|20|24|51 (Formularnummer, Standard 20),\n"
                "        --empfaenger, --kontonr, --blz, --bank, --waehrung (Standard DM), --betrag, --zweck1,\n"
                "        --zweck2, --auftraggeber, --eigene-kontonr, --auftraggeber-bank, --auftraggeber-blz,\n"
@@ -236,6 +261,10 @@
         f.CBUeberwSave = a.vorlageSpeichern;
         Ausfuellen(a, z, k.umgebung, f);
         if (k.plattform.gescheitert()) return 1;
+
+        // Before anything is printed or booked, and on the error stream, because --liste writes
+        // the listing to standard output.
+        if (a.felderZeigen) FelderZeigen(a, f, k.err);
 
         // Answers false when nothing was printed (the reason is told already).
         auto zeichnen = [&](Druckflaeche& d) -> bool {
